Converting between bytes and hex text does more work per byte than it has to. `hex_encode` and `hex_decode` append each output element separately, although the final size is known before the loop starts, and decoding tests each character against up to three ranges. Key-exchange messages and password proofs pass through this code, so it should be lean.

Please make both directions cheaper per byte. Results must stay exactly as they are: lowercase output with the high half first, both cases accepted on input, `std::nullopt` for an odd length or a bad digit, and an empty result for empty text.

The hex conversions are plain loops whose cost per byte is mostly bookkeeping. `hex_encode` reserves `bytes.size() * 2` characters and then calls `push_back` twice for each byte. `hex_decode` reserves `text.size() / 2` bytes and calls `push_back` once for each pair of characters. The `reserve` calls already prevent reallocation, but each `push_back` still has to compare the size with the capacity and update the size, and for a string it typically writes a new terminator too.

The second cost is in `hex_value`. It tests a character against '0' to '9', then 'a' to 'f', then 'A' to 'F'. A decimal digit is settled by the first range, a lowercase letter needs two, and an uppercase letter or a bad character goes through all three. In hex text that comes from random bytes or digests, digits and letters are mixed unpredictably, so these branches are hard for the processor to predict. That probably costs more than the comparisons themselves.

Both output sizes are exact before the loop begins, so I can construct the containers at full size and store straight into them. For encoding that means a string of `bytes.size() * 2` characters and a `dst` pointer that advances by two per byte. The price is that the string is first filled with zero characters, but one bulk fill is cheaper than a capacity check and a size update for every character. The `digits` lookup is already a good way to turn a half byte into a character, so I keep it.

For decoding, I replace the range checks with a table of 256 entries indexed by the character. A `constexpr` function fills it using the same three ranges as today, so the accepted digits can still be read from the source without checking a long list of literals. Because the table itself is `constexpr`, the compiler builds it, and there is neither start-up work nor a guard for first use. The alternative of a function-local static filled at run time would bring that guard back into the path I am trying to shorten.

The table holds `std::uint8_t`, so -1 no longer works as the marker for a bad character. I use 0xff, named `bad_digit`. Valid values run from 0 to 15 and fit in the low four bits, so OR-ing the two halves and comparing the result with 0x0f tells in one test whether either character was bad. Today the loop has two sign tests joined by `||`. I considered collecting the bad bits over the whole text and testing them once at the end, but the early return is simple, and it keeps malformed text from being processed to its end.

Take "a7" as an example. At present 'a' fails the decimal range and matches the lowercase one, giving 10, while '7' matches at once and gives 7, so the byte is 10 << 4 | 7, which is 167. With the table the two lookups give 10 and 7, their OR is 15, which is not above 0x0f, and the stored byte is again 167. For "g1", today's `hex_value` returns -1 for 'g' after three failed ranges and the function returns `std::nullopt`. The table gives 0xff and 1, whose OR is 0xff, so the answer is the same.

One detail needs care: `char` may be signed. A character with the byte value 0xe9 is then -23, which fails all three ranges today and is rejected. Used directly as an index, it would be converted to a huge unsigned number and read outside the table. `hex_value` therefore casts to `std::uint8_t` first, which selects entry 233, and that entry holds `bad_digit`.

Empty input needs no special case. With no bytes, the encoder builds an empty string and its loop does not run. Empty text passes the length check, gives an empty `Bytes`, and never reads through `src`, so the caller still gets an empty result and not `std::nullopt`. An odd length is still refused before anything is allocated, which also guarantees that `src[0]` and `src[1]` are both inside the text on every pass.

Nothing changes for callers. The signatures stay the same, and code that decodes a received proof or encodes random bytes as an identifier gets the same values as before. Such inputs are probably short, so the gain per call is modest, but the simpler loops cost nothing in clarity. The file uses `std::array` by name for the table, so I include `<array>` directly, and `<cstddef>` for `std::size_t`.

A test should pin the results and not the speed. Encoding all 256 byte values and decoding the text again, once as written and once in uppercase, covers every valid entry of the table. For rejection, I would place each character that is not a hex digit, including those above 0x7f, first in the high position and then in the low one, because the combined check has to catch both. The neighbours of the ranges, such as '/', ':', '@', 'G', '`' and 'g', are the likeliest places for a boundary mistake. Empty text and an odd length complete the set.

@@ -10,6 +10,8 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -59,38 +61,62 @@
 
 std::string hex_encode(std::span<const std::uint8_t> bytes) {
   static constexpr char digits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(bytes.size() * 2);
+  // Sized up front, so the loop stores in place and never has to check the capacity.
+  std::string out(bytes.size() * 2, '\0');
+  char* dst = out.data();
   for (std::uint8_t b : bytes) {
     // High half first: 0x3f becomes "3f".
-    out.push_back(digits[b >> 4]);
-    out.push_back(digits[b & 0x0f]);
+    dst[0] = digits[b >> 4];
+    dst[1] = digits[b & 0x0f];
+    dst += 2;
   }
   return out;
 }
 
 namespace {
-// Accepts both cases, though hex_encode writes lowercase; -1 marks any other character.
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Marks a character that is not a hex digit. The value of a digit fits in the low four bits, so
+// any bit above them means a bad character.
+constexpr std::uint8_t bad_digit = 0xff;
+
+// Maps every byte value to its digit value, so that decoding needs one lookup per character and
+// no range checks. Accepts both cases, though hex_encode writes lowercase.
+constexpr std::array<std::uint8_t, 256> make_hex_values() {
+  std::array<std::uint8_t, 256> values{};
+  for (std::size_t c = 0; c < values.size(); ++c) {
+    if (c >= '0' && c <= '9') {
+      values[c] = static_cast<std::uint8_t>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      values[c] = static_cast<std::uint8_t>(c - 'a' + 10);
+    } else if (c >= 'A' && c <= 'F') {
+      values[c] = static_cast<std::uint8_t>(c - 'A' + 10);
+    } else {
+      values[c] = bad_digit;
+    }
+  }
+  return values;
 }
+
+// Built by the compiler, so there is no start-up work and no first-use check.
+constexpr std::array<std::uint8_t, 256> hex_values = make_hex_values();
+
+// A char may be negative, so it becomes an unsigned byte before it serves as an index.
+std::uint8_t hex_value(char c) { return hex_values[static_cast<std::uint8_t>(c)]; }
 }  // namespace
 
 // An odd length or one bad digit rejects the whole text, while empty text gives an empty result,
 // not nullopt.
 std::optional<Bytes> hex_decode(std::string_view text) {
   if (text.size() % 2 != 0) return std::nullopt;
-  Bytes out;
-  out.reserve(text.size() / 2);
-  for (std::size_t i = 0; i < text.size(); i += 2) {
-    int hi = hex_value(text[i]);
-    int lo = hex_value(text[i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
+  Bytes out(text.size() / 2);
+  const char* src = text.data();
+  for (std::uint8_t& b : out) {
+    const std::uint8_t hi = hex_value(src[0]);
+    const std::uint8_t lo = hex_value(src[1]);
+    // One test covers both characters, since only bad_digit has bits above the low four.
+    if ((hi | lo) > 0x0f) return std::nullopt;
     // For "a7" this is 10 << 4 | 7 = 167.
-    out.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
+    b = static_cast<std::uint8_t>(hi << 4 | lo);
+    src += 2;
   }
   return out;
 }
